The shared edition's `HintOf` finds a hint only if the caller has already cut the help context to its low 12 bits. A context with a higher bit set, such as 0x1121, silently gets no hint, although 0x121 has one. The lookup should accept a full help context and answer for its low 12 bits; contexts that are already masked must keep their answers. A mistake in the hint table should also stop the build: a row that the lookup can never reach, or a row that would give `HelpBackOnly` a table text.

The shared `HintOf` walks `Hints` and compares each row's `context` with the argument exactly. Its own comment tells the caller to mask the help context to the low 12 bits first, and says that 0x1121 finds nothing while 0x121 does. A caller that forgets the mask gets nil, and nil is also the proper answer for a context without a hint. The mistake therefore shows up only as a missing hint on the screen. I want the lookup to apply the rule itself, because the rule belongs to the table and not to whoever asks.

The hint line in shell/HintText.cpp already passes `context & 0x0FFF`, so its answers do not change: masking a masked value a second time gives the same value. That caller can keep its mask. The header describes `HintOf` as giving the hint text of the low 12 bits of a help context, so the new behaviour matches the declared contract better than the exact comparison does. An edition that overrides `HintOf` with a table of its own still has to treat the higher bits itself. It gains from this change only where it passes the context on to the shared body.

Two inputs show the difference. For 0x1190 the present loop compares 0x1190 with the row 0x190, finds them unequal and returns nil. With the mask applied first, the value looked up is 0x190, and the answer is the text "<Enter> - enter/open  <Ctrl+Enter> - show  ". For 0x190 itself both forms return that same text.

`HelpBackOnly` needs more care. It is 0x4000, a context that stands for the Esc hint alone, and its low 12 bits are 0. Once the lookup masks, `HelpBackOnly` and context 0 become the same question. A row with context 0 would then put a text beside the Esc hint, and it would also answer for any view whose help context is plain 0. Today `HintOf(0x4000)` could not match such a row, although the hint line's masked call could. I want this ruled out at build time, so I assert that looking up `HelpBackOnly` finds no row.

Masking also makes one kind of table mistake final. A row typed with a context above 0x0FFF can be found today by a caller that passes exactly that value, but after the mask it can never match. A duplicate context is already a dead row, because the loop returns at the first match and the second text is never shown. Both mistakes are easy to make in a table that is extended by hand, and neither gives any sign when the program runs.

One check can cover both. I move the search into a `constexpr` helper, `FindHint`, which returns the row instead of its text. A `static_assert` then looks up each row's own context and requires that this same row comes back. A second row with a repeated context gets the first row back and fails. A row with a high bit set gets either another row or nil and fails too. Separate range and duplicate loops would give more specific messages, but they would state the lookup rule a second time and could drift away from it. Because `HintOf` and the assertions share `FindHint`, the build tests the search that the program really runs.

I leave the table's rows and their order alone. Keeping the rows sorted for a binary search would impose an order on a table that groups related hints, and a linear scan is enough for a table this small. The 12-bit mask gets a name, `HintContextBits`, beside `Hint`. The comment in `HintOf` that puts the duty on the caller becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin that `HintOf(0x1190)` and `HintOf(0x190)` on the shared edition give the same text, and that `HintOf(HelpBackOnly)` stays nil. The pair 0x1121 and 0x121 is worth adding, since it is the very case that the old comment names. The table checks need no runtime test, because a faulty row does not compile.

@@ -3,7 +3,8 @@
  * nothing. currentEdition points at the static sharedEdition until SetShellEdition installs
  * another. CreateObjectView asks the edition in force for a builder by the descriptor's ViewKind
  * and runs it, so an override of BuilderFor changes which views can be made without touching the
- * factory. Hints come from a constant table searched by context.
+ * factory. Hints come from a constant table searched by the low 12 bits of a help context; the
+ * build stops when the search could not reach one of its rows.
  */
 #include "shell/ShellEdition.h"
 
@@ -18,6 +19,9 @@
 class SharedEdition final : public ShellEdition {};
 SharedEdition sharedEdition;
 ShellEdition* currentEdition = &sharedEdition;
+
+// The bits of a help context that choose its hint; the bits above them are ignored here.
+constexpr uint16_t HintContextBits = 0x0FFF;
 
 struct Hint {
   uint16_t context;
@@ -48,6 +52,27 @@
     {0x181, "\"Start/Stop\"-search for lost  \"Virtual disk\"-mount selected disk"},
     {0x190, "<Enter> - enter/open  <Ctrl+Enter> - show  "},
 };
+
+// The first row for the low 12 bits of a help context, nil for none.
+constexpr const Hint* FindHint(uint16_t context) {
+  const uint16_t wanted = uint16_t(context & HintContextBits);
+  for (const Hint& h : Hints)
+    if (h.context == wanted) return &h;
+  return nullptr;
+}
+
+// Looking up a row's own context must lead back to that row. It does not for a context above the
+// low 12 bits, nor for the second of two rows with the same context.
+static_assert(
+    [] {
+      for (const Hint& h : Hints)
+        if (FindHint(h.context) != &h) return false;
+      return true;
+    }(),
+    "a row of Hints has a repeated context or one above 12 bits");
+
+// The low 12 bits of HelpBackOnly are 0, so a row for context 0 would answer for it.
+static_assert(FindHint(HelpBackOnly) == nullptr, "HelpBackOnly must have no row in Hints");
 
 }  // namespace
 
@@ -80,11 +105,9 @@
 }
 
 const char* ShellEdition::HintOf(uint16_t context) {
-  // The comparison is exact, so the caller must mask the help context to its low 12 bits first:
-  // 0x1121 finds nothing, 0x121 does.
-  for (const Hint& h : Hints)
-    if (h.context == context) return h.text;
-  return nullptr;
+  // FindHint drops the higher bits, so a full help context will do: 0x1121 finds what 0x121 does.
+  const Hint* hint = FindHint(context);
+  return hint ? hint->text : nullptr;
 }
 
 const char* ShellEdition::VersionText() { return "v01.35(ntfs)"; }
